waveOutClose and waveOutReset do not reliably deliver a device's WOM_DONE messages in time. When either is called from inside a WOM_DONE callback, headers that have already finished but whose messages are still waiting get them only after the call returns, even after WOM_CLOSE. A header that finishes while another thread is closing the device can also be reported late. Clients free their state on these calls, so both must deliver every outstanding WOM_DONE once, oldest first, before they return. WOM_CLOSE must be the last message. Devices without a callback should behave as they do today.

waveOutClose begins with vsCeMmCallbacks_flush, and the comment there promises that no callback arrives after the close. That promise depends on the flush actually waiting. By its declared contract, vsCeMmCallbacks_flush returns at once when it is called on the callback thread itself. A close made from inside a WOM_DONE callback therefore waits for nothing.

Take a device with two short headers, A and B, that finish close together, so both WOM_DONE calls are posted. The callback for A calls waveOutClose. Today the flush returns immediately, the queue is empty, the device is erased and WOM_CLOSE is sent. Only after A's callback returns does the thread take the next posted call, which is B's WOM_DONE, carrying a closed handle and an instance value the client may already have given up.

waveOutReset has the same problem in another form. On the callback thread it runs the calls it has just collected inline through lRun, ahead of anything already posted. Suppose A and B are finished and posted, C is still queued, and A's callback calls waveOutReset. Today the client sees C, then the reset returns, then B arrives. The order is wrong, and a message comes after the point where the client believes the device is quiet.

There is also a gap when the closing thread is not the callback thread. The flush happens before gVsCeMmLock is taken. If the last header finishes in between, the queue is empty by the time waveOutClose looks at it, and the close proceeds although that header's WOM_DONE has not been delivered. Moving the flush later narrows the gap, but does nothing for the case on the callback thread.

The root cause is that this code does not know which messages a device still owes. It can see the queue, which holds headers that are not done, but a header that has left the queue and is not yet reported leaves no trace here. So I want a small record per device, kept under gVsCeMmLock. It holds the client's callback and instance, plus the headers written whose WOM_DONE has not gone out, in write order.

To keep that record accurate I need to see each delivery. I can do that without touching the mixer: waveOutOpen stores a function of this layer, lDone, in the device's proc, and keeps the client's own callback in the record. VsCeMmCallback carries a proc and a param1, and vsCeMmMixer_finishLocked is declared to append the WOM_DONE callbacks. It probably fills them from the device's proc and the header pointer, which is the one assumption worth checking in the mixer. WOM_OPEN and WOM_CLOSE still go straight to the client's callback.

With the record in place, the number of late messages follows from two sizes. Every written header enters both the device's queue and the owed list, and headers leave the queue from the front. The queued headers are therefore the tail of the owed list, and anything beyond the queue's length is finished but unreported. I prefer this count to checking the header's flags, because a client that polls WHDR_DONE may already have released the header's memory. The count also handles a header that was written again before its first WOM_DONE arrived and so appears twice.

Delivery then becomes a loop that takes the oldest late header, releases the lock, calls the client, and looks again. On the callback thread the loop runs directly. On any other thread it is posted and flushed, so client code still runs on the callback thread. I post only when something is owed, so closing a device that owes nothing does no more than flush, as it does now.

A message delivered by this loop still has the mixer's own call on its way, and that call must not reach the client a second time. The loop notes each such header in an early list, and lDone drops one call for each note. Merely checking whether the header is still owed would not be enough. The client can write the same header again from its callback, and the stale call would then be taken for the completion of the new pass. If the device has been closed in the meantime, lDone finds no record and also drops the call.

In the reset example, the callback now sees B, then C, and then the reset returns. The calls collected by vsCeMmMixer_finishLocked are run afterwards purely so that each one meets its note in the early list and is dropped. Discarding them instead would leave those notes behind, and a later genuine WOM_DONE for the same header would be lost.

In the close example, the order becomes B, then WOM_CLOSE, and B's posted call finds no record. waveOutClose has to repeat its delivery step if a header finished between that step and taking the lock, so it loops until the owed list is empty while it holds the lock. A non-empty queue still returns WAVERR_STILLPLAYING, and an unknown handle still returns MMSYSERR_INVALHANDLE.

One window remains. lDone removes a header from the owed list before it calls the client, so another thread could close the device while that call is still running. A flush between erasing the device and sending WOM_CLOSE lets it finish first. On the callback thread this flush returns at once, which is right, because any call in progress there is the one that asked for the close.

The visible consequence is nesting. A client that closes a device from a WOM_DONE can now receive further WOM_DONE calls inside waveOutClose, even when the close then returns WAVERR_STILLPLAYING. waveOutReset already calls back inline on that thread, so this is not a new kind of re-entry. A nested reset or close is safe as well, since each pass of the loop looks the record up again after taking the lock.

Tests should hold the callback thread inside A's WOM_DONE until B has finished, then call waveOutClose and expect B before WOM_CLOSE and nothing after it. The same arrangement with C queued should give B, then C, before waveOutReset returns, each exactly once. A third case should write a header again from its own early WOM_DONE and expect exactly one further message when it finishes again.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ce/mm/callback_thread.h"
@@ -21,6 +22,74 @@
 // Runs the collected callbacks in order on the calling thread, with param2 always 0.
 void lRun(const std::vector<VsCeMmCallback>& calls) {
   for (const VsCeMmCallback& c : calls) c.proc(c.device, c.message, c.instance, c.param1, 0);
+}
+
+// The WOM_DONE calls of a device opened with a callback function; guarded by gVsCeMmLock.
+struct DoneCalls {
+  WAVEOUTPROC proc;  // the client's callback
+  DWORD_PTR instance;
+  std::deque<WAVEHDR*> owed;    // written and not yet reported; the device's queue is the tail
+  std::vector<WAVEHDR*> early;  // reported ahead of the mixer's own call, which lDone drops
+};
+std::map<HWAVEOUT, DoneCalls> gDoneCalls;
+
+// The proc the mixer sees: passes a WOM_DONE on to the client unless it has been delivered early
+// or the device is closed.
+void lDone(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+  WAVEHDR* const header = reinterpret_cast<WAVEHDR*>(param1);
+  std::unique_lock<std::mutex> lock(gVsCeMmLock);
+  const auto calls = gDoneCalls.find(device);
+  if (calls == gDoneCalls.end()) return;
+  DoneCalls& done = calls->second;
+  const auto early = std::find(done.early.begin(), done.early.end(), header);
+  if (early != done.early.end()) {
+    done.early.erase(early);
+    return;
+  }
+  const auto owed = std::find(done.owed.begin(), done.owed.end(), header);
+  if (owed == done.owed.end()) return;
+  done.owed.erase(owed);
+  const WAVEOUTPROC proc = done.proc;
+  lock.unlock();
+  proc(device, message, instance, param1, param2);
+}
+
+// The device's calls when a finished header is still unreported, else null.
+DoneCalls* lOwingLocked(HWAVEOUT device) {
+  const VsCeMmDevice* d = vsCeMmMixer_findLocked(device);
+  const auto calls = gDoneCalls.find(device);
+  if (d == nullptr || calls == gDoneCalls.end()) return nullptr;
+  return calls->second.owed.size() > d->queue.size() ? &calls->second : nullptr;
+}
+
+// On the callback thread: reports the finished headers, oldest first. The client runs without the
+// lock and may write, reset or close, so the device is looked up again for each header.
+void lDeliverOwed(HWAVEOUT device, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  std::unique_lock<std::mutex> lock(gVsCeMmLock);
+  while (DoneCalls* done = lOwingLocked(device)) {
+    WAVEHDR* const header = done->owed.front();
+    done->owed.pop_front();
+    done->early.push_back(header);
+    const WAVEOUTPROC proc = done->proc;
+    const DWORD_PTR instance = done->instance;
+    lock.unlock();
+    proc(device, WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    lock.lock();
+  }
+}
+
+// Returns when the WOM_DONE of every header finished before the call has been delivered: inline on
+// the callback thread, else posted there and waited for.
+void lDeliverDone(HWAVEOUT device) {
+  if (vsCeMmCallbacks_onCallbackThread()) {
+    lDeliverOwed(device, WOM_DONE, 0, 0, 0);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(gVsCeMmLock);
+  const bool owing = lOwingLocked(device) != nullptr;
+  lock.unlock();
+  if (owing) vsCeMmCallbacks_post({lDeliverOwed, device, WOM_DONE, 0, 0});
+  vsCeMmCallbacks_flush();
 }
 
 // Rejects a null header or a size smaller than WAVEHDR; a larger size is accepted.
@@ -82,44 +151,53 @@
   d->format = *format;
   // Only the base WAVEFORMATEX is copied, so cbSize is cleared to match what is stored.
   d->format.cbSize = 0;
-  d->proc = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
+  const WAVEOUTPROC proc = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
+  // The mixer reports finished headers to lDone, which passes them on to the client.
+  d->proc = proc != nullptr ? lDone : nullptr;
   d->instance = instance;
   d->pcm.format = d->format;
   // Sets the stream's step from the device's starting playback rate before the mixer can read it.
   vsCeMmPcm_setRate(&d->pcm, d->playbackRate);
-  VsCeMmDevice* added;
   {
     std::lock_guard<std::mutex> lock(gVsCeMmLock);
     // Numbering under the lock gives concurrent opens distinct handles.
     d->handle = gNextHandle++;
-    added = vsCeMmMixer_addLocked(std::move(d));
-    *device = lHandle(*added);
+    *device = lHandle(*vsCeMmMixer_addLocked(std::move(d)));
+    if (proc != nullptr) gDoneCalls[*device] = DoneCalls{proc, instance, {}, {}};
   }
   // WOM_OPEN runs directly on the opening thread, outside the lock.
-  if (added->proc != nullptr) added->proc(*device, WOM_OPEN, instance, 0, 0);
+  if (proc != nullptr) proc(*device, WOM_OPEN, instance, 0, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  // Callbacks posted for this device come first: none arrives after the close.
-  vsCeMmCallbacks_flush();
-  WAVEOUTPROC proc;
-  DWORD_PTR instance;
-  {
+  WAVEOUTPROC proc = nullptr;
+  DWORD_PTR instance = 0;
+  for (;;) {
+    // The WOM_DONEs this device still owes come first: none arrives after the close.
+    lDeliverDone(device);
     std::lock_guard<std::mutex> lock(gVsCeMmLock);
     VsCeMmDevice* d = vsCeMmMixer_findLocked(device);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     // While any header is queued, close refuses; waveOutReset empties the queue first.
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
-    proc = d->proc;
-    instance = d->instance;
+    const auto calls = gDoneCalls.find(device);
+    if (calls != gDoneCalls.end()) {
+      // A header finished since the delivery above: report it before closing.
+      if (!calls->second.owed.empty()) continue;
+      proc = calls->second.proc;
+      instance = calls->second.instance;
+      gDoneCalls.erase(calls);
+    }
     vsCeMmMixer_logLocked(*d, "close");
     vsCeMmMixer_backendLocked()->deviceClosed(*d);
     // The backend sees the close before the device is erased; d is not touched after the erase.
     vsCeMmMixer_devicesLocked().erase(d->handle);
-  }
-  // WOM_CLOSE is called outside the lock, after the flush above, so it is the device's last
-  // message.
+    break;
+  }
+  // A WOM_DONE may still be running on the callback thread. WOM_CLOSE is called outside the lock,
+  // after this flush, so it is the device's last message.
+  vsCeMmCallbacks_flush();
   if (proc != nullptr) proc(device, WOM_CLOSE, instance, 0, 0);
   return MMSYSERR_NOERROR;
 }
@@ -155,6 +233,8 @@
   // Clears DONE and sets INQUEUE, keeping PREPARED and any loop flags.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   d->queue.push_back(header);
+  const auto calls = gDoneCalls.find(device);
+  if (calls != gDoneCalls.end()) calls->second.owed.push_back(header);
   return MMSYSERR_NOERROR;
 }
 
@@ -165,7 +245,7 @@
     VsCeMmDevice* d = vsCeMmMixer_findLocked(device);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     // The whole queue, including a partly played head, is copied out and finished; the WOM_DONE
-    // calls are collected in calls and delivered after the lock is released.
+    // calls are collected in calls, and the client hears of them after the lock is released.
     std::vector<WAVEHDR*> all(d->queue.begin(), d->queue.end());
     d->queue.clear();
     vsCeMmMixer_finishLocked(*d, all, &calls);
@@ -182,14 +262,11 @@
     d->paused = false;
     vsCeMmMixer_logLocked(*d, "reset");
   }
-  // Every WOM_DONE is delivered before the reset returns: inline on the
-  // callback thread, else posted behind what is queued and waited for.
-  if (vsCeMmCallbacks_onCallbackThread()) {
-    lRun(calls);
-  } else {
-    for (const VsCeMmCallback& c : calls) vsCeMmCallbacks_post(c);
-    vsCeMmCallbacks_flush();
-  }
+  // Every WOM_DONE is delivered before the reset returns, those of headers
+  // finished before the reset first.
+  lDeliverDone(device);
+  // The collected calls have been delivered early by now: lDone drops each one.
+  lRun(calls);
   return MMSYSERR_NOERROR;
 }
 
